A BarWatch that a loader test installs as the platform backend can be destroyed while still installed, leaving the program with a dangling pointer. The scenario's own backend should be in use again whenever a watch ends, including after an early return, and a test should pin this down.

BarWatch is a local object that tests pass to platform::install_backend by address. The class has a constructor but no destructor of its own, so its end does not change which backend is installed. In the loop over file sizes, the backend is put back by a separate install_backend call, the last statement of the loop body. Anything that leaves the body earlier skips that call. A failed ASSERT_EQ does exactly this, because it returns from the test function. The installed pointer then refers to a dead stack object, and any later use of the backend, probably during the scenario's teardown, is undefined behaviour that would obscure the real failure.

The object whose lifetime ends should do the restoring. BarWatch already receives the backend it forwards to, and ForwardingBackend keeps it as the protected member inner_, so a destructor can install inner_ again. This covers both normal and early exits. It also covers any other test that installs a watch without restoring afterwards, which a further manual call per test would not do reliably. The manual call in the loop then becomes redundant and can go. Installing stays an explicit step in the tests, so how a watch is set up does not change.

Take a watch on scenario.backend() in an inner block. At present, platform::backend() still refers to the watch's address after the closing brace. With the destructor, it refers to scenario.backend() again. In the loop, each pass ends with the scenario's backend installed, as it does now when the pass runs to its end.

A test should check both sides. While the watch lives, it is the installed backend and sees the load: for the 6 bytes "ab|cd|" I expect 7 waits, the first one plus one per byte. After the block, the scenario's backend must be installed before anything else runs, so that check has to be fatal. A second load of "ef|gh|" then has to give "|ef|gh|\n".

@@ -22,6 +22,9 @@
 class BarWatch : public test::ForwardingBackend {
 public:
     explicit BarWatch(platform::Backend& inner) : ForwardingBackend(inner) {}
+    // The watched backend is in use again when the watch ends, also where a
+    // failed ASSERT leaves the test early.
+    ~BarWatch() override { platform::install_backend(&inner_); }
 
     struct Sight { double seconds; std::string text, bar; };
     std::vector<Sight> sights;
@@ -183,8 +186,20 @@
         for (int i = 0; i < 26; ++i) full += "█";
         EXPECT_EQ(watch.sights.back().bar, full) << c.bytes << " bytes";
         EXPECT_EQ(LoadedText, "|" + std::string(c.bytes, 'y') + "\n");
-        platform::install_backend(&scenario.backend());
-    }
+    }
+}
+
+TEST_F(TextLoader, TheScenariosBackendIsBackAfterAWatch) {
+    {
+        BarWatch watch(scenario.backend());
+        platform::install_backend(&watch);
+        load("T.TXT", "ab|cd|");
+        EXPECT_EQ(&platform::backend(), &watch);
+        EXPECT_EQ(watch.sights.size(), 7u) << "the first wait, then one per byte";
+    }
+    ASSERT_EQ(&platform::backend(), &scenario.backend());
+    load("T.TXT", "ef|gh|");
+    EXPECT_EQ(LoadedText, "|ef|gh|\n");
 }
 
 TEST_F(TextLoader, SharedFolderMode) {
